userRuntimeDir() does not always give a user's programs the same folder. A relative XDG_RUNTIME_DIR is returned as it stands, so it means a different folder for each working directory, and virtual sensors may then go unseen. The account name is also read from storage that another thread's account lookup can overwrite. A relative value should count as unset. The account lookup should be safe beside lookups on other threads and survive an interrupting signal. USER should also be used when the account entry has an empty name. Absolute values must come back unchanged.

userRuntimeDir() answers one question: in which folder do this user's virtual ports live? The answer is only useful if every program that asks gets the same one. The virtual port tool builds its publishing folder from this function, and discoverPorts() passes the same function's result on as the place to look. If the two disagree, the tool publishes a sensor and the port list stays without it, with no error to explain why.

The first cause of disagreement is the environment check. The present condition accepts XDG_RUNTIME_DIR when it is non-null and its first character is not the terminator. Nothing asks whether the value is absolute. A relative path has no fixed meaning in an environment variable, because each process that inherits it resolves it against its own working directory. The XDG base directory rules say that such a value is invalid and should be ignored.

Take XDG_RUNTIME_DIR set to "run". Today the function returns the path "run". A tool started in /home/dev resolves that to /home/dev/run, while a configurator started in / resolves it to /run. With the new check "run" is not absolute, so the function goes on to the fallback. For an account called "sensor" both processes then get "/tmp/runtime-sensor", wherever they were started. With "/run/user/1000" the result is "/run/user/1000" before and after.

Another option is to turn the relative value into an absolute one with std::filesystem::absolute. That would make the returned path look stable, but it would only write down the working directory of whichever process asked, so two processes would still disagree. Treating the value as unset is the only choice that removes the working directory from the answer. An empty value already counts as unset, so this extends a rule that the function has.

The second cause is the account lookup. getpwuid returns a pointer to storage that the C library owns and may reuse for any later getpwuid, getpwnam or getpwent call in the process. The present code copies pw_name straight away, but there is still a window between the return of getpwuid and the end of the copy. If another thread looks up an account in that window, the copied name can be another account's name or a mixture of two. The folder built from it would then be wrong for that one call.

Whether this can happen depends on who calls from which thread. The main form and the live port code both reach port discovery through function members, and the live port code probably runs away from the user interface thread. I would still have to check that, but the function should not rely on it. Libraries in the same process may look up accounts as well, so a mutex inside this function would not close the window. getpwuid_r does, because the caller supplies both the record and the text buffer.

getpwuid_r brings a duty that getpwuid hides: the caller must choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting size. I therefore begin with the suggestion, or with 1024 bytes when there is none, and double the buffer whenever the call reports ERANGE. Without that growth, an account with a long entry could lose its name here although getpwuid finds it today.

The growth needs an end, so that a faulty account service cannot make the process allocate without bound. Starting from 1024, ten doublings reach 1048576 bytes, which is the limit. That size is still tried, and a further ERANGE ends the search with an empty name. An account entry that needs more than a mebibyte is not a realistic case, and it would still fall through to USER.

Interruption needs its own treatment. A lookup can go to a network service, and a signal can make it fail with EINTR. At present any null result sends the function to USER, so a signal at the wrong moment can change the answer if USER differs from the effective account, as it may after a change of user. Repeating the call on EINTR keeps the account entry in charge. Other errors, and a lookup that finds no entry, still lead to USER as they do now.

The fallback condition also changes slightly. The present else branch reads USER only when there is no entry at all, so an entry whose name is empty gives "/tmp/runtime-" even when USER holds a name. The comment there speaks of neither source giving a name, and testing the resulting text for emptiness matches that wording. When both sources are empty, the result is still "/tmp/runtime-", and the comment keeps saying that runtimeDirRefusal has to pass it.

The signature and the order of the sources stay: the environment variable, the account of geteuid(), then USER. The header's comment speaks of the variable being unset, and a relative value now falls under that reading, just as an empty one already does. The one visible loss is for somebody who deliberately uses a relative value and starts both programs from the same directory. That setup works only by coincidence of working directory, and both programs move to the fallback together once they are rebuilt.

A test should set XDG_RUNTIME_DIR to "run" and expect exactly the path that the function gives with the variable removed, and also expect that path to be absolute. It should check that an empty value gives the same result, and that an absolute value comes back unchanged. It must restore the variable afterwards, because other tests call userRuntimeDir() too. The overwriting of the shared record is a matter of timing, so I would not write a test that hopes to hit it. A thread sanitizer run with two concurrent callers is the more honest check.

@@ -2,12 +2,14 @@
 #include "transport/port_discovery.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -20,6 +22,11 @@
 
 const fs::path kSysfsTtyRoot = "/sys/class/tty";
 
+// Buffer sizes for the text of a password entry: where to start when the system suggests no
+// size, and where to stop doubling when the entry still does not fit.
+constexpr std::size_t kPasswdBufferDefault = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // The trailing slash makes the prefix test in linksToPseudoTerminal match only entries inside that
 // folder: "/dev/pts/7" passes, while "/dev/ptsX/7" and "/dev/pts/" alone do not.
 constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
@@ -31,18 +38,56 @@
 constexpr unsigned kPtySlaveMajorCount = 8;
 #endif
 
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. A relative value would mean another folder in each working directory.
+fs::path absoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path folder(value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The name in the password entry of `uid`, or an empty text when there is none. getpwuid_r
+// fills a record of our own; the one behind getpwuid is shared by all threads.
+std::string accountName(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferDefault);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue; // a signal says nothing about the account
+        }
+        if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr) {
+            return {};
+        }
+        return found->pw_name;
+    }
+}
+
 } // namespace
 
 fs::path userRuntimeDir() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
+    // The program that publishes a virtual port and the one that lists it both ask here, each
+    // with its own working directory, so only an absolute value counts as set.
+    if (fs::path xdg = absoluteFolderFromEnvironment("XDG_RUNTIME_DIR"); !xdg.empty()) {
         return xdg;
     }
-    std::string user;
     // The password entry of the effective user wins over $USER; when neither gives a name the
     // result is "/tmp/runtime-", which runtimeDirRefusal still has to pass.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr) {
-        user = entry->pw_name;
-    } else if (const char* name = std::getenv("USER"); name != nullptr) {
+    std::string user = accountName(::geteuid());
+    if (const char* name = std::getenv("USER"); user.empty() && name != nullptr) {
         user = name;
     }
     return fs::path("/tmp") / ("runtime-" + user);
